When a fuzz input for the PIN pad targets has to be understood, the fake pad gives no help. It drops malformed requests, cuts short records, and runs out of input without a word, so one must work out by hand which record met which request and why a read timed out.

Setting FAKE_PAD_TRACE in the environment should make the fake pad report these decisions on stderr, with the still clock's time and the record's offset in the input. Without it, nothing is printed. The bytes exchanged, the return values and the clock must be the same either way.

The fake pad decides what the terminal code sees, and today it makes those decisions silently. A request whose announced body length is below 2 or does not fit the frame simply returns. A request that finds fewer than 4 bytes of input returns too. From the outside both look the same: the next read finds nothing and the clock jumps.

That matters most when a single input is replayed to understand it. The person doing so has a file of bytes and wants to know which record answered which request. At present they must decode the length fields by hand and follow the terminal code in a debugger at the same time. The fake pad already has all of this information when it acts.

Truncation is the least obvious case. In reply mode, `in.bytes(length)` returns fewer bytes than `length` at the end of the input, and the code carries on with what it got. In raw mode, the length is read inside the call, as `in.bytes(in.u16())`, so the announced value is not even kept. A trace should give both counts, so I split that expression into a named `length` and a separate call. The reads happen in the same order, so the consumed input is unchanged.

The output has to be optional. These functions run on each read and write of a fuzz run, and printing there would slow the run and bury the fuzzer's own messages. I therefore read an environment variable, `FAKE_PAD_TRACE`, once into a constant at start-up. Being set is enough, whatever its value. An environment variable needs no new declaration in a header and no change in the targets, which keep calling `FakePad_Raw` and `FakePad_Replies` as they do now.

I considered the program's own log, but the fuzz helpers replace it with `fuzz/null_log.cpp`, which by its name probably discards what it is given. Writing to stderr avoids that and puts the trace beside a sanitizer report. A compile-time switch would also work, but it would force a rebuild just to look at one input.

Each trace line starts with `fake pad` and the value of `Fuzz_ClockMs()`. The clock moves only when something waits, so the stamps show directly which read used up a time limit. For a short read I trace before calling `Fuzz_ClockAdvance`, so the stamp is the moment the read began and the message states how far the clock is about to move. The amount passed to the clock remains `timeoutMs + 1u`.

Offsets are more useful than record numbers, because they can be looked up directly in a hex view of the input. `m_recordsLeft` alone cannot give an offset, so both setup functions also store the full size in `m_recordsSize`. The offset is then `m_recordsSize - m_recordsLeft`, taken before the record is consumed. It has to be set in both functions, otherwise a second run in the same process would compute offsets from the previous input's size.

Take a reply-mode input of 05 00 00 00 41 42. The first valid request reads length 5 and status 0, and gets the two bytes 41 42 as data. Today nothing says that three bytes were missing. With the trace on, the line ends in `answer from offset 0: status 0000, 2 of 5 data bytes: 41 42`. A second valid request then reports `no answer: 0 bytes of input left, a record needs 4`. If the terminal next reads 1 byte with a limit of 12000, the trace says `read ran dry: 0 of 1 bytes, clock moves on by 12001 ms`.

In raw mode, the input 03 00 02 03 shows the same thing. The first write releases 02 03 although the record announces three bytes, and the trace reads `raw record at offset 0: 2 of 3 bytes: 02 03`. The second write adds an empty piece to the line, which today cannot be told from a record of length zero. I separate the two by `used`: it is 0 only when there was no input left, whereas a zero-length record consumes its two length bytes.

In `ComPort_WriteBuffer`, the writes that produce no reply need a message as well. The early return covers two situations, namely no reply mode set and a buffer that is not an STX frame, and the message distinguishes them. It prints only the length there, because the buffer may be empty and reading its first byte would be wrong. Further down, a frame that matches none of the branches now reaches a final `else` that names its type byte and length. A link release, 02 04, ends up there legitimately, so the wording says it gets no answer and does not call it an error.

For requests, I trace the first two body bytes after the optional `Decode_3DES`, because those are the bytes that the reply repeats. Before deciphering they would mean nothing to the reader. The message also states whether the body came deciphered or plain. For the session key, I report only that it was agreed. The key bytes do not help in matching records to requests, so there is no reason to print them.

Record data is printed in hex, limited to 32 bytes and followed by an ellipsis when there is more. A record can announce up to 65535 bytes, and a full dump would hide the lines around it. The hex helper returns an empty string at once when tracing is off, so the remaining cost in a normal run is a few argument evaluations and a branch. I give the trace function the printf format attribute so that the compiler checks its arguments; GCC and Clang both support it.

Reads that are satisfied in full get a line too, with the number of bytes still unread. This shows where the terminal loses its place within a frame, for instance when it takes a body length from the wrong bytes. It makes the trace longer, but the trace is only meant for replaying one input, where the detail is welcome.

A test should mainly pin down that tracing has no influence: the same input and the same sequence of writes and reads must give the same bytes, return values and clock with the variable set and unset. Since the variable is read once at start-up, this needs two processes. Beyond that, the two inputs above are good cases for the text, together with an empty input and a request whose body length is 1. That last one should report the dropped request and leave the input unconsumed.

@@ -1,7 +1,9 @@
 // fuzz/fake_pad.cpp
 #include "fuzz/fake_pad.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,39 @@
 static size_t m_recordsLeft = 0;
 // Only its first PP_KEY_HALF_SIZE bytes are written.
 static uint8_t m_key[DES3_KEY_SIZE];  // the session key as the pad sees it
+// Size of the whole input, so that a trace can name a record by its offset in it.
+static size_t m_recordsSize = 0;
+// Traces go to stderr when FAKE_PAD_TRACE is set in the environment, whatever its value. Meant for
+// replaying a single input; a fuzzing run leaves it unset and the pad stays silent.
+static const bool m_trace = getenv("FAKE_PAD_TRACE") != nullptr;
+// The most bytes of one record that a trace shows.
+enum : size_t { TRACE_BYTES_MAX = 32 };
+
+// Prints one line stamped with the still clock; does nothing when tracing is off.
+static void aux_FakePad_Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void aux_FakePad_Trace(const char* format, ...) {
+    if (!m_trace) return;
+    fprintf(stderr, "fake pad %llu ms: ", static_cast<unsigned long long>(Fuzz_ClockMs()));
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// A colon and the bytes in hex, cut off with "..." after TRACE_BYTES_MAX of them. Empty when there
+// are no bytes or tracing is off.
+static std::string aux_FakePad_Hex(const std::string& bytes) {
+    if (!m_trace || bytes.empty()) return std::string();
+    std::string out = ":";
+    for (size_t i = 0; i < bytes.size() && i < TRACE_BYTES_MAX; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), " %02X", static_cast<uint8_t>(bytes[i]));
+        out += hex;
+    }
+    if (bytes.size() > TRACE_BYTES_MAX) out += " ...";
+    return out;
+}
 
 void FakePad_Raw(const uint8_t* data, size_t n) {
     m_line.clear();
@@ -32,6 +67,8 @@
     m_raw = true;
     m_records = data;
     m_recordsLeft = n;
+    m_recordsSize = n;
+    aux_FakePad_Trace("raw mode, %zu bytes of input", n);
 }
 
 void FakePad_Replies(const uint8_t* data, size_t n) {
@@ -41,6 +78,8 @@
     m_raw = false;
     m_records = data;
     m_recordsLeft = n;
+    m_recordsSize = n;
+    aux_FakePad_Trace("reply mode, %zu bytes of input", n);
 }
 
 // CRC-16 over the body alone, framing bytes excluded, appended low byte first.
@@ -71,16 +110,28 @@
 // then goes out plain with the record's status.
 static void aux_FakePad_Answer(const uint8_t* frame, int32_t len) {
     uint32_t n = static_cast<uint32_t>(frame[2] | (frame[3] << 8));
-    if (n < 2 || static_cast<uint32_t>(len) < n + 4) return;
+    if (n < 2 || static_cast<uint32_t>(len) < n + 4) {
+        aux_FakePad_Trace("request dropped: a body of %u bytes announced in a frame of %d", n, len);
+        return;
+    }
     uint8_t body[PP_FRAME_BUF_SIZE];
     memcpy(body, frame + 4, n);
     if (frame[1] == PP_FLAG_ENCRYPTED) Decode_3DES(body, body, static_cast<uint16_t>(n), m_key);
+    aux_FakePad_Trace("request %02X %02X, body of %u bytes, %s", body[0], body[1], n,
+                      frame[1] == PP_FLAG_ENCRYPTED ? "deciphered" : "plain");
     // No reply is queued, so the terminal's next read runs dry and spends its timeout.
-    if (m_recordsLeft < 4) return;  // the pad says nothing more
+    if (m_recordsLeft < 4) {  // the pad says nothing more
+        aux_FakePad_Trace("no answer: %zu bytes of input left, a record needs 4", m_recordsLeft);
+        return;
+    }
     FuzzReader in(m_records, m_recordsLeft);
     uint16_t length = in.u16();
     uint16_t status = in.u16();
     std::string data = in.bytes(length);
+    // Fewer data bytes than announced means that the input ends inside this record.
+    aux_FakePad_Trace("answer from offset %zu: status %04X, %zu of %u data bytes%s",
+                      m_recordsSize - m_recordsLeft, status, data.size(), length,
+                      aux_FakePad_Hex(data).c_str());
     // Advances by the data actually returned, not by the announced length.
     m_records += 4 + data.size();
     m_recordsLeft -= 4 + data.size();
@@ -117,7 +168,14 @@
     size_t n = have < static_cast<size_t>(wanted) ? have : static_cast<size_t>(wanted);
     memcpy(buffer, m_line.data() + m_linePos, n);
     m_linePos += n;
-    if (n < static_cast<size_t>(wanted)) Fuzz_ClockAdvance(timeoutMs + 1u);
+    if (n < static_cast<size_t>(wanted)) {
+        // Traced before the clock moves, so the stamp is the time at which the read began.
+        aux_FakePad_Trace("read ran dry: %zu of %d bytes, clock moves on by %u ms", n, wanted,
+                          timeoutMs + 1u);
+        Fuzz_ClockAdvance(timeoutMs + 1u);
+    } else {
+        aux_FakePad_Trace("read %zu bytes, %zu still unread", n, m_line.size() - m_linePos);
+    }
     return static_cast<int32_t>(n);
 }
 
@@ -126,8 +184,15 @@
     // The used count comes from the reader itself, so the consumed input matches what u16 and
     // bytes took.
     FuzzReader in(m_records, m_recordsLeft);
-    std::string piece = in.bytes(in.u16());
+    uint16_t length = in.u16();
+    std::string piece = in.bytes(length);
     size_t used = m_recordsLeft - in.left();
+    // A record of length zero still uses its length bytes, so nothing used means no input left.
+    if (used == 0)
+        aux_FakePad_Trace("write releases nothing: the input is used up");
+    else
+        aux_FakePad_Trace("raw record at offset %zu: %zu of %u bytes%s", m_recordsSize - m_recordsLeft,
+                          piece.size(), length, aux_FakePad_Hex(piece).c_str());
     m_records += used;
     m_recordsLeft -= used;
     m_line += piece;
@@ -139,19 +204,29 @@
         aux_FakePad_NextRaw();
         return length;
     }
-    if (!m_replies || length < 2 || buffer[0] != PP_STX) return length;
+    if (!m_replies || length < 2 || buffer[0] != PP_STX) {
+        aux_FakePad_Trace("write of %d bytes passed over: %s", length,
+                          m_replies ? "not an STX frame" : "no mode set");
+        return length;
+    }
     // Once everything sent has been read, the line restarts empty so it does not grow without
     // bound; unread bytes are kept and the new reply follows them.
     if (m_linePos == m_line.size()) {
         m_line.clear();
         m_linePos = 0;
     }
-    if (buffer[1] == PP_LINK_TEST && length == 2)
+    if (buffer[1] == PP_LINK_TEST && length == 2) {
         m_line.append("\x02\x03", 2);
-    else if (buffer[1] == PP_KEY_FRAME && length == PP_KEY_FRAME_SIZE)
+        aux_FakePad_Trace("link test echoed");
+    } else if (buffer[1] == PP_KEY_FRAME && length == PP_KEY_FRAME_SIZE) {
         aux_FakePad_KeyHalf(buffer);
-    else if ((buffer[1] == PP_FLAG_PLAIN || buffer[1] == PP_FLAG_ENCRYPTED) && length >= PP_REQ_OVERHEAD + 2)
+        aux_FakePad_Trace("session key agreed");
+    } else if ((buffer[1] == PP_FLAG_PLAIN || buffer[1] == PP_FLAG_ENCRYPTED) && length >= PP_REQ_OVERHEAD + 2) {
         aux_FakePad_Answer(buffer, length);
+    } else {
+        // A link release ends here too; the pad never answers one.
+        aux_FakePad_Trace("frame of type %02X and %d bytes gets no answer", buffer[1], length);
+    }
     // Every write reports its full length as sent.
     return length;
 }
